setParameter can do nothing without anyone noticing. When the "default" set has no parameter of the given name, the unchanged set goes back, is activated, and the test carries on with the old value. The component's answers to the store and to the activation are dropped as well. Likewise, ownedContext reads the first context of a component that may own none. In these cases the call should stop with an exception that names the component and says what went wrong. For an unknown parameter, it should also list the existing names and leave the component untouched.

setParameter is a setup step: a test calls it to put the component into a known configuration and then checks what the component does. Its value therefore depends on the parameter really having changed. Today the function returns void and gives no sign when it has not.

The cause is in the loop. It compares each name in configuration_data with the requested one and writes the value on a match, but it keeps no record of whether a match occurred. After the loop the set is sent back and activated either way. The comment above the function even states that an absent name adds nothing and that the set is still activated.

Take a component with instance name peer0 whose "default" set holds ConstA and ConstB. A call to setParameter with "Constb" and "0.1" matches neither entry, because the comparison is case-sensitive. The present code stores the same set again, activates it and returns normally. The test then runs with the old ConstB. If its expectation also holds for the old value, it passes without having tested anything; otherwise it fails at a later check that says nothing about the spelling.

Two more answers are lost in the same function. Both set_configuration_set_values and activate_configuration_set return a CORBA boolean, and the present code uses neither. A component that answers false to the store is still asked to activate, and one that answers false to the activation looks exactly like one that accepted it. For the test this is the same situation as the misspelled name: the setup did not take effect.

ownedContext has a related hole. It reads contexts[0] without looking at the length, and its comment passes that requirement on to the caller. With an empty list this is an access past the end, whose outcome depends on how the sequence class treats such an index. The return type offers no agreed value for "no context" either, since the header promises the component's first owned context.

The natural channel for all of this is an exception. Making setParameter return a bool would alter its declaration, and callers use it as a plain statement, so they would simply drop the bool as the function drops the component's answers now. Returning a nil context from ownedContext would only move the problem, because tests call activate_component directly on the result. A std::runtime_error cannot be overlooked, and the test framework normally reports its text as the failure of that test.

Functions that already have a failure value should keep it. findPort gives nil for a missing port, the connect functions give an empty id, and parameterValue is documented to give an empty string for an absent name. Tests can check those results, so I leave them as they are. The comment at the top of the file should state the rule, so that a later function follows it.

A test here works with at least two components, so the message has to say which one is meant. findPort already fetches the component profile to build the "<instance>.<port>" prefix, and the exception text needs the same instance name. I move that lookup into instanceNameOf and let findPort use it. The wanted name is composed exactly as before, so "AreaInfoService" on peer0 still becomes "peer0.AreaInfoService". A small throwFailure puts the instance name in front of each text and is marked noreturn.

For the search itself, NVUtil::find_index looks tempting, but it gives the index of one entry, while the present loop writes to every entry with the name. Duplicate names are unlikely in a configuration set, yet there is no reason to alter that as a side effect. So the loop stays as it is, moves into replaceValue, and additionally reports whether it found anything. As before, it writes a string value whatever the entry held.

With replaceValue the order of the steps becomes meaningful. An unknown name is detected on the local copy, before anything has been sent, so the component is neither given a set nor asked to activate one. With the new lines, the "Constb" call throws "peer0: set default has no parameter Constb; it has ConstA, ConstB". Listing the names next to the wrong one makes a misspelling obvious without opening the component's configuration. namesIn collects them in the order of the set, and coil::flatten joins them with its default comma separator.

The successful path stays the same. A call with "ConstB" and "0.1" finds its entry, replaces the value in the copy, sends the whole set back and then activates "default". The only difference is that a false answer to either request now throws: for the store the text is "peer0: did not store ConstB = 0.1", and the activation is then not requested. The activation still comes after the store, for the reason given in the existing comment.

A refused activation is a slightly different case, because the values have already been sent by then. The exception leaves them there. Sending the old set back would be another pair of requests to a component that has just refused one, and a test that fails in setup should not go on using that component anyway. The message says that the set was not activated after storing the parameter, so the half-finished state is clear.

CORBA exceptions from the component need no extra handling. They already pass through setParameter and ownedContext and will continue to do so; only the quiet outcomes gain an exception. What I do have to check is that no existing test passes an unknown name on purpose. The ones that call setParameter set ConstB and the parameters of their cycle steps, which are probably all real entries, so nothing should change for them.

A test should pin down three things. An unknown name must throw, with both the instance name and the requested name in the text. After that exception, parameterValue must return the same values for the "default" set as before the call. A known name must still be stored and readable without an exception. The two false answers and the empty context list would need a stub component that gives them, since a healthy one probably never does.

@@ -3,21 +3,40 @@
  * profile name and joined by a connector profile whose properties select the kind of connection.
  * Lifecycle requests go to the component's first owned execution context, which is then polled for
  * the resulting state. Configuration values are fetched, changed in a local copy and sent back.
+ * Calls whose return value has no room for a failure throw a std::runtime_error that names the
+ * component.
  */
 #include "ToolCalls.h"
 
+#include <coil/stringutil.h>
 #include <rtm/CORBA_SeqUtil.h>
 #include <rtm/NVUtil.h>
 
+#include <stdexcept>
+
 #include "support/Polling.h"
 
 namespace itinerix::test {
 
+namespace {
+
+std::string instanceNameOf(RTC::RTObject_ptr component) {
+  const RTC::ComponentProfile_var profile = component->get_component_profile();
+  return profile->instance_name.in();
+}
+
+// A test works with several components, so the text starts with the instance name of the one that
+// is meant.
+[[noreturn]] void throwFailure(RTC::RTObject_ptr component, const std::string& what) {
+  throw std::runtime_error(instanceNameOf(component) + ": " + what);
+}
+
+}  // namespace
+
 RTC::PortService_var findPort(RTC::RTObject_ptr component, const std::string& portName) {
-  const RTC::ComponentProfile_var profile = component->get_component_profile();
   // Port profiles carry the instance name as a prefix: port AreaInfoService of an instance called
   // peer0 is "peer0.AreaInfoService".
-  const std::string wanted = std::string(profile->instance_name.in()) + "." + portName;
+  const std::string wanted = instanceNameOf(component) + "." + portName;
   RTC::PortServiceList_var ports = component->get_ports();
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     const RTC::PortProfile_var portProfile = ports[i]->get_port_profile();
@@ -75,10 +94,11 @@
   return profile.connector_id.in();
 }
 
-// The component must own at least one context, since the first entry is read without looking at
-// the length.
+// A component that owns no context ends the call with an exception, since there is no first entry
+// to read then.
 RTC::ExecutionContext_var ownedContext(RTC::RTObject_ptr component) {
   RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
+  if (contexts->length() == 0) throwFailure(component, "owns no execution context");
   return RTC::ExecutionContext::_duplicate(contexts[0].in());
 }
 
@@ -118,19 +138,50 @@
   });
 }
 
-// Changes a local copy of the whole set and sends it back. A name that is not in the set adds
-// nothing: the set goes back unchanged and is still activated.
+namespace {
+
+// Gives every entry called name the new value; false when the set has no such entry.
+bool replaceValue(SDOPackage::ConfigurationSet& set, const char* name, const char* value) {
+  bool found = false;
+  for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
+    if (std::string(set.configuration_data[i].name.in()) == name) {
+      set.configuration_data[i].value <<= value;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The parameter names in the order of the set. Shown next to a misspelled name, they make the
+// mistake easy to see.
+std::string namesIn(const SDOPackage::ConfigurationSet& set) {
+  coil::vstring names;
+  for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
+    names.push_back(set.configuration_data[i].name.in());
+  }
+  return coil::flatten(names);
+}
+
+}  // namespace
+
+// Changes a local copy of the whole set and sends it back. Each step has to succeed before the
+// next one starts: a name that is not in the set throws before anything is sent, and values that
+// were not stored are not activated.
 void setParameter(RTC::RTObject_ptr component, const char* name, const char* value) {
   const SDOPackage::Configuration_var configuration = component->get_configuration();
   SDOPackage::ConfigurationSet_var set = configuration->get_configuration_set("default");
-  for (CORBA::ULong i = 0; i < set->configuration_data.length(); ++i) {
-    if (std::string(set->configuration_data[i].name.in()) == name) {
-      set->configuration_data[i].value <<= value;
-    }
-  }
-  configuration->set_configuration_set_values(set.in());
+  const std::string parameter = name;
+  if (!replaceValue(set.inout(), name, value)) {
+    throwFailure(component,
+                 "set default has no parameter " + parameter + "; it has " + namesIn(set.in()));
+  }
+  if (!configuration->set_configuration_set_values(set.in())) {
+    throwFailure(component, "did not store " + parameter + " = " + value);
+  }
   // Activated after the values are stored, so that the activation works with the new ones.
-  configuration->activate_configuration_set("default");
+  if (!configuration->activate_configuration_set("default")) {
+    throwFailure(component, "did not activate set default after storing " + parameter);
+  }
 }
 
 std::string parameterValue(RTC::RTObject_ptr component, const char* set, const char* name) {
